The picture tests mostly judge a copied image by counting pixels of one colour or by probing one or two points. A picture that came back mirrored, upside down or shifted inside its own rectangle could still pass. Please make the tests show where individual pixels land when a picture with differing pixels is grabbed with GETIMAGE, put with PUTIMAGE (plain, XORed, and cut at the right and bottom page edges), saved and reloaded with ESAVEPIC and ELOADPIC, or moved as a sprite over a varied background. All existing checks must stay.

The weakness lies in what the present checks compare. The clipping check ends with count(2, 1000, 750, 1023, 767) and expects 14 * 8. That shows how many pixels of colour 2 reached the corner of the page, but not which pixel of the source each one came from. If every source pixel has the same colour, any permutation inside the visible part gives the same 112.

The save and load check has the same blind spot. It expects 50 pixels of colour 9 and colour 9 at (100, 100). A loader that read the rows from the wrong end would still produce 50 pixels of that colour, and the top-left one would still be 9. This matters because the buffer is a BMP file with bottom-up rows, so a vertical flip is a very natural mistake to make in PUTIMAGE or in GETIMAGE.

The remedy is a source picture whose pixels differ. I want it to be small enough to read in the test, and to look different after a horizontal mirror, a vertical mirror or a shift by one column or one row. Three rows of five pixels are enough: 23494, then ..429, then 9.3.2, where a dot stands for colour 0 and a digit for that palette index.

The width of five is deliberate. A row of 24-bit pixels is padded to a multiple of 4 bytes, so five pixels take 15 bytes and are stored in 16. A width of four would take exactly 12 bytes, and a reader that forgot the padding would go unnoticed.

The colours need care too. A buffer holds RGB values, and PUTIMAGE has to find a palette entry for them again, so an index whose colour occurs twice in the palette may come back as another index. I therefore keep to 0, 2, 3, 4 and 9. These are entries the picture tests already send through a buffer and get back unchanged, so a failure in the new checks points at position and not at colour matching.

For notation I follow the fixture's row(), which writes '.' for 0, a hex digit up to 15 and '*' above that. It is a protected member that handles one row, so free helpers in this file cannot call it. Two small helpers are enough: paint() draws a picture given as text, and shown() reads a rectangle of the active page back into the same form. They use PUTPIXEL, PAGE_PIXEL and ACTIVEPAGE, which the graphics header declares. A mismatch then prints as two short pictures instead of a count.

I considered probing more points with expect_pixels instead. Fifteen probes for each placement would work, but the expected layout would be buried in coordinates, and reviewing a clipped picture would mean checking each coordinate by hand. A derived fixture is the other option. However, it would need a second suite name, and the existing Graph tests could not use its helpers. File-local functions serve old and new tests alike.

GETIMAGE needs a check that does not pass through PUTIMAGE, because two matching mistakes would cancel out in a round trip. For that check I use only colours 4 and 0, since the RGB bytes of colour 4 are known to be A8 00 00. The pixel at column x and row y of a 5 by 3 grab starts at 54 + (2 - y) * 16 + 3 * x, and its red byte is the third one. For (0, 0) this gives offset 86, and the red byte at 88 must be 0xA8. Any red value other than 0xA8 or 0 becomes '?', so an unexpected value cannot pass as black.

For a plain put I read a frame one pixel wider on each side than the picture. At (50, 60) the reading starts at (49, 59) and covers seven columns and five rows. The outer ring must stay blank, so this also catches an extra column or row being drawn. Suppose PUTIMAGE flipped the rows: the count at the page corner would still be 112, while the new reading would have 9.3.2 at the top and 23494 at the bottom, and would fail.

Clipping gets one case for each edge. At (1021, 300) only columns 1021 to 1023 exist, so the expected text is 234, ..4 and 9.3. The left end of rows 300 to 303 must stay blank, because columns that ran past the end of a row would most likely reappear there. At (500, 766) only the top two rows remain. I do not assert what a put at negative coordinates leaves on the page, because that behaviour still has to be checked against the drawing code.

The raster modes are already checked with index 3 on index 6, one pixel for each mode. I add the whole picture in mode 1, which the tests treat as XOR, over a bar of colour 6. The top row 23494 becomes 452F2, because 2 ^ 6 is 4, 3 ^ 6 is 5, 4 ^ 6 is 2 and 9 ^ 6 is 15. Colour 0 leaves the 6 in place. A second put in the same mode must bring back the plain bar, which holds only if both puts use the same source pixel at each position.

The file round trip reuses the picture under a name of its own, before the part of the test that deals with refusals. The page is cleared between saving and loading, and the loading position differs from the saving position, so leftovers of the drawing cannot satisfy the check. The existing assertions on the solid bar remain, since they also cover the file size and the name rule.

Sprites need a varied background as well as a varied image, because PUTANIM has to save and restore what lies beneath. I choose a ground whose colours differ from the sprite wherever the sprite is opaque. With 42934 under ..429, the result must read 42429: the two holes show 4 and 2 from the ground, and the rest comes from the sprite. After the move in mode 3, the first place must equal the ground again, and the second place, which is black, must show the sprite with its holes as colour 0.

The comment at the top of the file should say why a picture with differing pixels is used, so that nobody later swaps it for a bar. No other file has to change. I add the new checks next to the existing ones, because the solid bars still measure the visible area and the file size well.

@@ -2,7 +2,8 @@
  * Checks the picture functions on the graph page. It covers IMAGESIZE's size rule, GETIMAGE's
  * 24-bit BMP buffers, PUTIMAGE's eight raster modes, clipping and refusal of damaged buffers, and
  * how grabbed bytes are matched to palette entries. It also covers ESAVEPIC and ELOADPIC files and
- * sprites that keep a transparent colour. Each test calls open() before drawing.
+ * sprites that keep a transparent colour. Each test calls open() before drawing. A picture whose
+ * pixels differ (SAMPLE) shows where each pixel lands, which a bar of one colour cannot do.
  */
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,42 @@
 using namespace korax;
 using korax::test::Graph;
 using korax::test::ScratchDir;
+
+namespace {
+
+// A small picture as text, one string for each row from the top. The letters are those of
+// Graph::row: '.' for colour 0, a hex digit up to 15 and '*' above.
+using Picture = std::vector<std::string>;
+const std::string COLOURS = ".123456789ABCDEF";
+
+// Looks different when mirrored, turned or shifted. Its rows of 15 bytes need padding in a BMP, and
+// its colours come back from a buffer as the same palette entries.
+const Picture SAMPLE = {"23494", "..429", "9.3.2"};
+
+// Draws the picture with its top left corner at (x, y), black pixels included.
+void paint(int x, int y, const Picture& picture) {
+    for (const std::string& line : picture) {
+        int at = x;
+        for (char c : line) PUTPIXEL(at++, y, static_cast<std::uint32_t>(COLOURS.find(c)));
+        ++y;
+    }
+}
+
+// The rectangle of the active page whose top left corner is (x, y), as a picture.
+Picture shown(int x, int y, int width, int height) {
+    Picture picture;
+    for (int r = 0; r < height; ++r) {
+        std::string line;
+        for (int c = 0; c < width; ++c) {
+            const std::uint32_t v = PAGE_PIXEL(ACTIVEPAGE, x + c, y + r);
+            line += v < 16 ? COLOURS[v] : '*';
+        }
+        picture.push_back(line);
+    }
+    return picture;
+}
+
+}  // namespace
 
 TEST_F(Graph, ImageSizeRuleAndHugeRectanglesRefused) {
     open();
@@ -59,6 +96,28 @@
     EXPECT_EQ((std::vector<int>{b[54 + 360], b[54 + 360 + 12], b[54]}), (std::vector<int>{0xFC, 0x00, 0x00}));
 }
 
+TEST_F(Graph, GetImageStoresEachPixelInItsPlace) {
+    open();
+    // Only black and colour 4, whose bytes are known: A8 00 00.
+    const Picture red = {"4.44.", ".4..4", "4.4.."};
+    paint(7, 5, red);
+    std::vector<std::uint8_t> b;
+    GETIMAGE(7, 5, 11, 7, b);
+    ASSERT_EQ(b.size(), IMAGESIZE(7, 5, 11, 7));
+    // Read without PUTIMAGE: bottom-up rows of 16 bytes (15 padded to 4), each pixel blue, green, red.
+    Picture stored;
+    for (int y = 0; y < 3; ++y) {
+        std::string line;
+        for (int x = 0; x < 5; ++x) {
+            const int at = 54 + (2 - y) * 16 + 3 * x;
+            EXPECT_EQ(b[at] + b[at + 1], 0) << "at " << x << "," << y;
+            line += b[at + 2] == 0xA8 ? '4' : b[at + 2] == 0 ? '.' : '?';
+        }
+        stored.push_back(line);
+    }
+    EXPECT_EQ(stored, red);
+}
+
 TEST_F(Graph, PutImageRasterModesAndClipping) {
     open();
     // Index 3 put on 6 in each mode: 0011 on 0110 meets every pair of bits.
@@ -74,6 +133,17 @@
         PUTIMAGE(mode, 10, img, mode);
         EXPECT_EQ(px(mode, 10), want[mode]) << mode;
     }
+    // A whole picture in mode 1 over a bar of 6: each index is XORed with 6 in its own place, and
+    // the second time brings the bar back.
+    std::vector<std::uint8_t> sample;
+    paint(30, 40, SAMPLE);
+    GETIMAGE(30, 40, 34, 42, sample);
+    SETFILLSTYLE(1, 6);
+    BAR(40, 40, 44, 42);
+    PUTIMAGE(40, 40, sample, 1);
+    EXPECT_EQ(shown(40, 40, 5, 3), (Picture{"452F2", "6624F", "F6564"}));
+    PUTIMAGE(40, 40, sample, 1);
+    EXPECT_EQ(shown(40, 40, 5, 3), Picture(3, "66666"));
     // Mode 8 is out of range.
     PUTIMAGE(0, 0, img, 8);
     EXPECT_EQ(GRAPHRESULT(), grInvalidParam);
@@ -86,6 +156,23 @@
     PUTIMAGE(1010, 760, img, 0);
     PUTIMAGE(-10, -10, img, 0);
     EXPECT_EQ(count(2, 1000, 750, 1023, 767), 14 * 8);
+}
+
+TEST_F(Graph, PutImageKeepsEachPixelInItsPlace) {
+    open();
+    paint(0, 0, SAMPLE);
+    std::vector<std::uint8_t> img;
+    GETIMAGE(0, 0, 4, 2, img);
+    // Read with a frame of one pixel, which stays blank.
+    PUTIMAGE(50, 60, img, 0);
+    EXPECT_EQ(shown(49, 59, 7, 5), (Picture{".......", ".23494.", "...429.", ".9.3.2.", "......."}));
+    // At the right edge the first three columns stay, and the others do not wrap to the left end.
+    PUTIMAGE(1021, 300, img, 0);
+    EXPECT_EQ(shown(1021, 300, 3, 3), (Picture{"234", "..4", "9.3"}));
+    EXPECT_EQ(shown(0, 300, 2, 4), Picture(4, ".."));
+    // At the bottom edge the top two rows stay, although the buffer stores the bottom row first.
+    PUTIMAGE(500, 766, img, 0);
+    EXPECT_EQ(shown(500, 766, 5, 2), (Picture{"23494", "..429"}));
 }
 
 TEST_F(Graph, PutImageRefusesDamagedBuffers) {
@@ -145,6 +232,12 @@
     // 10 * 5 = 50 pixels of colour 9, and the load puts its top-left corner at (100, 100).
     EXPECT_EQ((std::vector<int>{count(9), int(px(100, 100))}), (std::vector<int>{50, 9}));
     EXPECT_EQ(ELOADPIC("shot.bmp", 200, 200), 0);  // names match in any letter case
+    // A picture whose pixels differ comes back from its file with each pixel in its place.
+    paint(30, 40, SAMPLE);
+    EXPECT_EQ(ESAVEPIC("CELLS", 30, 40, 34, 42), 0);
+    CLEARDEVICE();
+    EXPECT_EQ(ELOADPIC("CELLS", 300, 310), 0);
+    EXPECT_EQ(shown(300, 310, 5, 3), SAMPLE);
     // A wrong extension and a missing file each answer 1.
     EXPECT_EQ(ELOADPIC("SHOT.X", 0, 0) + ELOADPIC("MISSING", 0, 0), 2);
     // One byte over VBUF_SIZE is refused.
@@ -156,6 +249,25 @@
         s.put(static_cast<char>(0x7F));  // stated size no longer the file's
     }
     EXPECT_EQ(ELOADPIC("SHOT", 0, 0), 1);
+}
+
+TEST_F(Graph, SpriteAndBackgroundPixelsKeepTheirPlaces) {
+    open();
+    paint(0, 0, SAMPLE);
+    TANIM a;
+    GETANIM(0, 0, 4, 2, 0, a);
+    ASSERT_NE(a.BITHND, 0u);
+    // The ground differs from the sprite wherever the sprite is not transparent.
+    const Picture ground = {"39243", "42934", "24293"};
+    paint(100, 100, ground);
+    PUTANIM(100, 100, a, 2);
+    // The four holes of the sprite show the ground's 4 and 2 in the second row, 4 and 9 in the third.
+    EXPECT_EQ(shown(100, 100, 5, 3), (Picture{"23494", "42429", "94392"}));
+    // Moved on to a black place: the ground is whole again, and the holes there are black.
+    PUTANIM(120, 100, a, 3);
+    EXPECT_EQ(shown(100, 100, 5, 3), ground);
+    EXPECT_EQ(shown(120, 100, 5, 3), SAMPLE);
+    FREEANIM(a);
 }
 
 TEST_F(Graph, SpritesKeepTheirTransparentColour) {
